Several places in the script context depend on argument position alone, where a mistake would still compile. A bullet leaves as sixteen bare values, most of them floats. The table of real call-outs must match the member order of ScriptCallOuts by hand. The aim and polar calculations take loose x and y floats. Swapping two of these would bend a pattern or silence a sound without a compiler message. I want these places to read by name or as whole points, with every script still firing, aiming and sounding exactly as it does today.

The weakness I want to remove is positional matching between values of the same type. In ScriptContext::B the door's fireBullet receives sixteen arguments, and the ten in a row from b.r to b.turnD are floats, directly after the two origin floats. The compiler checks only the count and the types, so exchanging b.v and b.ds, or b.d and b.turnC, would build cleanly and show up only as a pattern that flies wrongly.

The call is also hard to check by eye, because it translates between two vocabularies. A shot has v, at and d, while the door's parameters are called dr, angleC and angleD. The present argument list shows only the shot's names, so a reader has to count commas against the declaration to learn that b.v lands in dr, or that b.at is passed as angleC after it may already have been used as the spin.

The table kRealScriptCallOuts has the same problem, and its comment says so: the entries are positional and must follow the member order. Two pairs of members share a signature. writeSpawnedStep and writeSlotStep both get WriteStep, so exchanging them does no harm. playSe and openRule both take one int32_t and return nothing, so putting PlayRequestedSe and OpenNoRule in each other's place would compile. Each rule would then request a sound effect numbered after the rule, and each requested sound would do nothing.

The geometry helpers are the third case. Bearing takes fromX, fromY, toX and toY as four floats, and Polar takes cx, cy, d and theta. Both the constructor and AimFrom pass the player as the target of Bearing. The general form therefore offers a choice that these uses never need, and it leaves room to pass the two ends the wrong way round.

For the table I use designated initialisers. The script files already build their shots that way, for example with .kind and .v, so the language version allows it and the style is familiar. In C++ the designators must follow declaration order, so if two members of ScriptCallOuts were exchanged later, this table would stop compiling instead of quietly binding functions to the wrong entries. One limit remains: a member left out would become a null pointer, just as a missing trailing entry would today. The new comment says this.

For the bullet I add a small file-local record, BulletCall, whose members carry the names and the order of fireBullet's parameters. B fills it by name, so each line pairs a door name with the shot value that feeds it. A helper, Fire, then unpacks the record into the positional call. That call still exists, but there the names on both sides are identical and in the same order, which makes it easy to compare with the declaration.

I considered changing fireBullet itself to take a record. That would alter ScriptCallOuts, which tests replace with their own entries, and the real entry is FireEnemyBullet with its sixteen parameters. The door's signature is therefore a contract that I leave alone. Simply adding a comment beside each argument would be cheaper, but nothing would keep those comments in step with the values.

For the geometry, BearingToPlayer takes only the starting point and reads the player's position through a small PlayerPoint helper. With one argument there is no pair of ends to exchange. Polar takes its centre as a ScriptPoint, so Pt can pass Here() and Ppt can pass PlayerPoint(). The distance and the angle remain two floats in the order that Pt and Ppt themselves use, so those calls stay a plain pass-through.

The arithmetic must not move at all, because small differences in an angle would change where bullets go. The subtraction in the bearing stays in float before it is widened to double for std::atan2, and the result is narrowed to float as before. In Polar the angle is still widened first, the product and the sum are still computed in double, and each coordinate is narrowed once at the end. Only the source of the operands changes its spelling.

As an example, take an origin of (320, 100) and the player at (320, 400). Today Bearing(320, 100, 320, 400) takes the arctangent of 300 over 0 and gives about 1.5708, straight down the screen. Passing the points the other way round would give about -1.5708 and would still compile. With the new helper the starting point (320, 100) also gives about 1.5708, and the reversed call can no longer be written.

For a shot, take slot 12 at (200, 80), not in a death script, with kind 3, v 2.0, at 1.5 and spinAtAngle set, everything else left at its default. Today the door receives owner 12, kind 3, life 400, origin 200 and 80, r 0, s 0, dr 2.0, ds 0, spin 1.5, spinRate 0, angleC 1.5 and then zeros. The new record holds the same values under those names, and Fire passes them on in the same order. In a death script the owner is -1 both before and after.

The constructor needs some care. aim is now computed from Here(), a member function called while the object is still being initialised. That is sound because Here() reads only x and y, and both are initialised before aim, which is the same ordering the present expression relies on. I adjust the comment above the constructor so that it still names the dependency. The slot remains unchecked, as that comment already warns.

No caller has to change, since every public signature stays the same and the narrowing of kind, life and timer to int16_t is kept as it is. A useful test would replace the fireBullet entry with a recorder and fire one shot whose fields are all different, then compare all sixteen arguments, once with spinAtAngle and once without. A second test could check that playSe and openRule in kRealScriptCallOuts are different functions and that playSe is PlayRequestedSe. The aim and point values probably have tests already, and those should pass untouched.

@@ -3,6 +3,7 @@
  * ScriptDoor. Timer, position, heading and aim are copied once by the constructor and stay fixed
  * for the call, while the accessors read the records anew each time. Actions and random draws go
  * through the door's function table, so replacing its entries redirects them but not the reads.
+ * A bullet's values are matched to the door's parameters by name, in BulletCall.
  */
 #include "game/scripts/script_context.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// One bullet, under the names and in the order of the parameters of ScriptCallOuts::fireBullet.
+struct BulletCall {
+  int16_t owner, kind, life;
+  float originX, originY;
+  float r, s, dr, ds;
+  float spin, spinRate;
+  float angleC, angleD, turnC, turnD;
+  int16_t timer;
+};
+
+// Hands the values over by position; the names here must read as the parameter list does.
+void Fire(const BulletCall& c) {
+  ScriptDoor.fireBullet(c.owner, c.kind, c.life, c.originX, c.originY, c.r, c.s, c.dr, c.ds, c.spin,
+                        c.spinRate, c.angleC, c.angleD, c.turnC, c.turnD, c.timer);
+}
+
 // Guards the writers below: a slot outside the pool, such as -1, makes the write do nothing.
 bool IsEnemySlot(int32_t slot) { return slot >= 0 && slot < kEnemyCount; }
 
@@ -30,29 +47,41 @@
 
 void OpenNoRule(int32_t) {}
 
-// The direction from (fromX, fromY) to (toX, toY), the differences taken in single precision.
-float Bearing(float fromX, float fromY, float toX, float toY) {
+ScriptPoint PlayerPoint() { return {PlayerState.x, PlayerState.y}; }
+
+// The direction from `from` to the player, the differences taken in single precision.
+float BearingToPlayer(ScriptPoint from) {
+  const ScriptPoint to = PlayerPoint();
   return static_cast<float>(
-      std::atan2(static_cast<double>(toY - fromY), static_cast<double>(toX - fromX)));
+      std::atan2(static_cast<double>(to.y - from.y), static_cast<double>(to.x - from.x)));
 }
 
-ScriptPoint Polar(float cx, float cy, float d, float theta) {
+// The point at distance d from `centre` in direction theta.
+ScriptPoint Polar(ScriptPoint centre, float d, float theta) {
   const double th = theta;
-  return {static_cast<float>(cx + d * std::cos(th)), static_cast<float>(cy + d * std::sin(th))};
+  return {static_cast<float>(centre.x + d * std::cos(th)),
+          static_cast<float>(centre.y + d * std::sin(th))};
 }
 
 }  // namespace
 
-// Entries are positional and must follow the member order of ScriptCallOuts; WriteStep fills both
-// the spawned-slot and the fixed-slot entry.
+// Entries are named, in the member order of ScriptCallOuts; one left out would be a null pointer.
+// WriteStep fills both the spawned-slot and the fixed-slot entry.
 const ScriptCallOuts kRealScriptCallOuts = {
-    FireEnemyBullet, SpawnEnemy, SpawnEffect, PlayRequestedSe, GetRandomRange,
-    WriteStep,       WriteStep,  WriteHp,     OpenNoRule,
+    .fireBullet = FireEnemyBullet,
+    .spawnEnemy = SpawnEnemy,
+    .spawnEffect = SpawnEffect,
+    .playSe = PlayRequestedSe,
+    .randomRange = GetRandomRange,
+    .writeSpawnedStep = WriteStep,
+    .writeSlotStep = WriteStep,
+    .writeSlotHp = WriteHp,
+    .openRule = OpenNoRule,
 };
 ScriptCallOuts ScriptDoor = kRealScriptCallOuts;
 
-// The slot is used as an index unchecked, so it must lie in the pool. aim is computed from the
-// members x and y, which works because they are declared, and so initialised, before it.
+// The slot is used as an index unchecked, so it must lie in the pool. aim is computed from Here(),
+// which reads x and y; that works because they are declared, and so initialised, before it.
 ScriptContext::ScriptContext(int32_t slot_, bool death_)
     : slot(slot_),
       death(death_),
@@ -60,17 +89,19 @@
       x(Enemies[slot_].x),
       y(Enemies[slot_].y),
       heading(Enemies[slot_].moveAngle),
-      aim(Bearing(x, y, PlayerState.x, PlayerState.y)) {}
+      aim(BearingToPlayer(Here())) {}
 
 float ScriptContext::Facing() const { return Enemies[slot].angle; }
 int32_t ScriptContext::Step() const { return Enemies[slot].step; }
 float ScriptContext::Px() const { return PlayerState.x; }
 float ScriptContext::Py() const { return PlayerState.y; }
 
-float ScriptContext::AimFrom(ScriptPoint q) const { return Bearing(q.x, q.y, Px(), Py()); }
+float ScriptContext::AimFrom(ScriptPoint q) const { return BearingToPlayer(q); }
 float ScriptContext::Aim0() const { return AimFrom({Enemies[0].x, Enemies[0].y}); }
-ScriptPoint ScriptContext::Pt(float d, float theta) const { return Polar(x, y, d, theta); }
-ScriptPoint ScriptContext::Ppt(float d, float theta) const { return Polar(Px(), Py(), d, theta); }
+ScriptPoint ScriptContext::Pt(float d, float theta) const { return Polar(Here(), d, theta); }
+ScriptPoint ScriptContext::Ppt(float d, float theta) const {
+  return Polar(PlayerPoint(), d, theta);
+}
 
 float ScriptContext::Deg(int32_t degrees) { return DegToRad(degrees); }
 int32_t ScriptContext::Rnd(int32_t lo, int32_t hi) const { return ScriptDoor.randomRange(lo, hi); }
@@ -94,12 +125,27 @@
 
 void ScriptContext::B(const ScriptShot& b) const {
   const ScriptPoint o = b.o ? *b.o : Here();
-  // Shots from a death script carry owner -1 instead of the enemy's slot.
-  const int16_t owner = static_cast<int16_t>(death ? -1 : slot);
-  // With spinAtAngle the direction is passed twice, as spin and as angle c, and b.spin is ignored.
-  ScriptDoor.fireBullet(owner, static_cast<int16_t>(b.kind), static_cast<int16_t>(b.life), o.x, o.y,
-                        b.r, b.s, b.v, b.ds, b.spinAtAngle ? b.at : b.spin, b.spinRate, b.at, b.d,
-                        b.turnC, b.turnD, static_cast<int16_t>(b.timer));
+  Fire({
+      // Shots from a death script carry owner -1 instead of the enemy's slot.
+      .owner = static_cast<int16_t>(death ? -1 : slot),
+      .kind = static_cast<int16_t>(b.kind),
+      .life = static_cast<int16_t>(b.life),
+      .originX = o.x,
+      .originY = o.y,
+      .r = b.r,
+      .s = b.s,
+      .dr = b.v,
+      .ds = b.ds,
+      // With spinAtAngle the direction is passed twice, as spin and as angle c, and b.spin is
+      // ignored.
+      .spin = b.spinAtAngle ? b.at : b.spin,
+      .spinRate = b.spinRate,
+      .angleC = b.at,
+      .angleD = b.d,
+      .turnC = b.turnC,
+      .turnD = b.turnD,
+      .timer = static_cast<int16_t>(b.timer),
+  });
 }
 
 int32_t ScriptContext::E(const ScriptSpawn& e) const {
